The minisign tests judge a package only when it is complete in memory, through `verification_problem`. An updater can instead check the signer first, hash the package as it arrives and check the content last, but these tests never call `PackageHash` or `content_problem` directly. Please cover that route for both signature forms, including which input each form relies on and whether the way the bytes are split affects the hash. Also cover a second package genuinely signed by the release key: its signature must not pass for the first package, nor may its comment be carried over.

The fixture writes one file, `package`, and `sign` always passes that file to minisign with `-m`. Every signature a test can obtain from this helper therefore covers the same bytes, whichever key, form or comment is chosen. The positive test then calls `verification_problem` with the complete text from `package()`, so the package is always judged as one block.

The minisign interface offers more than that. `signer_problem` needs no package, `PackageHash` takes the bytes piece by piece, and `content_problem` combines a signature with a message and a digest. `verification_problem` probably goes through the same functions, but a test that only calls it cannot show that a digest collected in pieces is right, or that the separate steps reach the same verdict.

I start with the positive case, because it is the cheapest place to tie the two routes together. `BothSignatureFormsVerify` already loops over both forms and expects `std::nullopt` from `verification_problem`. In the same loop I ask `signer_problem` about the signature, and then `content_problem` about the package with a digest built from 4096-byte pieces. Both must also return `std::nullopt`, and the `legacy=` message tells which form fails.

The digest comes from a small fixture helper, `digest_in_pieces`, which takes the bytes and a piece size. It relies on `std::string_view::substr` to shorten the last piece, so no length arithmetic is needed. For the package, which is 70000 "q" characters followed by the nine of "installer", a piece size of 4096 gives 17 full updates and a last one of 377 bytes. The digest is returned by value, because the `PackageHash` inside the helper is gone once the helper returns.

Comparing piecewise digests only with each other would be weak: a hash that is consistently wrong would still agree with itself. So I compute the expected value with libsodium's one-shot `crypto_generichash`, using a 64-byte output and no key, which is BLAKE2b-512. The file already includes `sodium.h`, so this brings in no new dependency.

The piece sizes are chosen around the BLAKE2b block, which is 128 bytes. Sizes 127, 128 and 129 fall just below, on and just above that boundary, a size of 1 is the extreme of fragmentation, and the full package size is a single update. With 128 the package takes 547 updates and the last one has 121 bytes, while with 129 it takes 543 and the last one has 91. Each must give the same digest as the one-shot call.

Two further checks belong with these. An empty piece between two others must change nothing, since a reader that reports no new data should be harmless. Feeding the tail before the head must give a different digest, which shows that the order of the updates counts. I cut at 4096 for both, so the swapped input has "installer" followed by the 4096 "q" characters of the head and cannot equal the original.

The next question is which argument of `content_problem` matters. The interface says that an "ED" signature is checked against the digest and an "Ed" one against the whole message. If a test passes matching values for both, as the positive loop does, it cannot notice that the wrong one is consulted. I therefore need a call in which the message and the digest belong to different packages.

That is one reason for a second file, `previous`, made of 70000 "p" characters and the same ending. It has the same size as `package`, so only the contents tell them apart. With the prehashed signature, passing the bytes of `previous` and the digest of `package` must verify, and the reverse must give a problem. With the legacy signature the expectations are the other way round.

In the two refusals of that test I only require that a problem is present, and do not compare its text. The interface describes the result as the reason why the package is not the one signed, but it does not fix the wording for a direct call. For `verification_problem` I do compare the text "the package does not match its signature", since that is the message it already uses when only the package is wrong.

The second reason for `previous` is a case that the current helper cannot produce: a valid signature by the release key over some other package. Its key id and its trusted comment are in order, so `signer_problem` must return `std::nullopt`, and only the comparison with the package may refuse it. I also verify it against its own bytes, so that the refusal cannot come from a broken signature.

It also allows a sharper check of the global signature. The present lines change `trusted_comment` to a text that nobody signed. Now I can take both the comment and the global signature from `previous` and put them on the signature of `package`. That pair is genuine, but it was made over a different package signature, so `signer_problem` must answer "the trusted comment does not match its global signature". This pins down that the global signature covers the package signature as well as the comment.

To make this possible, `sign` gets a last parameter for the file to sign, with `package` as its default, and `package()` gets the same default, so existing calls keep their meaning. The output name needs care. Today `sign("release", false)` writes `release.prehashed.minisig`, and signing another file under that name would overwrite it. The calls return the text, so this would not break a result, but leftover files would be confusing. With the file name in front, the two become `package.release.prehashed.minisig` and `previous.release.prehashed.minisig`.

I considered building the second package in memory, but minisign signs files, so it has to exist on disk anyway. Creating it in `SetUpTestSuite` fits the existing rule that shared files are made once and left unchanged. The comments on the fixture and on `sign` speak of a single package, so they have to follow. The cost is a few more runs of minisign, which is acceptable for signatures that come from the real tool.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +19,7 @@
 using quorvel::testing::run_tool;
 using quorvel::testing::slurp;
 
-// The key pairs and the package are made once for the suite and shared through dir_, while
+// The key pairs and both packages are made once for the suite and shared through dir_, while
 // signatures are made anew in each test. Tests must leave these files unchanged; the tampering
 // below works on copies in memory.
 class Minisign : public ::testing::Test {
@@ -37,17 +38,22 @@
             ASSERT_EQ(r.status, 0) << r.err;
         }
         std::ofstream(dir_ / "package", std::ios::binary) << std::string(70000, 'q') << "installer";
+        // A second package of the same size, so that only the contents tell the two apart.
+        std::ofstream(dir_ / "previous", std::ios::binary) << std::string(70000, 'p') << "installer";
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-    // Signs the package with `key`; `legacy` makes an "Ed" signature of the whole file.
-    static std::string sign(const std::string& key, bool legacy, const std::string& comment = "Quorvel 3.0.33") {
-        // The name depends on key and form but not on the comment, so two calls that differ only
-        // in the comment use the same path. Callers get the text itself and do not depend on the
-        // file afterwards.
-        const std::string out = (dir_ / (key + (legacy ? ".legacy" : ".prehashed") + ".minisig")).string();
+    // Signs `file`, one of the two packages, with `key`; `legacy` makes an "Ed" signature of the
+    // whole file.
+    static std::string sign(const std::string& key, bool legacy, const std::string& comment = "Quorvel 3.0.33",
+                            const std::string& file = "package") {
+        // The name depends on package, key and form but not on the comment, so two calls that
+        // differ only in the comment use the same path. Callers get the text itself and do not
+        // depend on the signature file afterwards.
+        const std::string out =
+            (dir_ / (file + "." + key + (legacy ? ".legacy" : ".prehashed") + ".minisig")).string();
         std::vector<std::string> args{
-            "minisign", "-S", "-s",   (dir_ / key).string() + ".sec", "-m", (dir_ / "package").string(), "-x",
+            "minisign", "-S", "-s",   (dir_ / key).string() + ".sec", "-m", (dir_ / file).string(), "-x",
             out,        "-t", comment};
         if (legacy) args.push_back("-l");
         const auto r = run_tool(args, {}, dir_.string());
@@ -57,7 +63,14 @@
     static ms::PublicKey key(const std::string& name) {
         return ms::parse_public_key(slurp((dir_ / name).string() + ".pub"));
     }
-    static std::string package() { return slurp((dir_ / "package").string()); }
+    static std::string package(const std::string& file = "package") { return slurp((dir_ / file).string()); }
+    // Hashes `bytes` in updates of `piece` bytes, the last one shorter where they do not divide
+    // evenly, as a download would deliver them.
+    static ms::PackageHash::Digest digest_in_pieces(std::string_view bytes, std::size_t piece) {
+        ms::PackageHash hash;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) hash.update(bytes.substr(at, piece));
+        return hash.digest();
+    }
 
     static inline fs::path dir_;
 };
@@ -69,6 +82,11 @@
         EXPECT_EQ(sig.prehashed, !legacy);
         EXPECT_EQ(sig.trusted_comment, "Quorvel 3.0.33");
         EXPECT_EQ(ms::verification_problem(key("release"), sig, package()), std::nullopt) << "legacy=" << legacy;
+        // The same verdict in separate steps: the signer first, then the content with a digest
+        // collected piece by piece.
+        EXPECT_EQ(ms::signer_problem(key("release"), sig), std::nullopt) << "legacy=" << legacy;
+        EXPECT_EQ(ms::content_problem(key("release"), sig, package(), digest_in_pieces(package(), 4096)), std::nullopt)
+            << "legacy=" << legacy;
     }
 }
 
@@ -89,6 +107,21 @@
         comment_changed.trusted_comment = "Quorvel 9.9.9";
         EXPECT_EQ(ms::verification_problem(release, comment_changed, package()),
                   "the trusted comment does not match its global signature");
+
+        // The release key did sign this one, but over the other package. Nothing is wrong with the
+        // signer, so only the comparison with the package can refuse it.
+        const ms::Signature previous = ms::parse_signature(sign("release", legacy, "previous build", "previous"));
+        EXPECT_EQ(previous.trusted_comment, "previous build");
+        EXPECT_EQ(ms::signer_problem(release, previous), std::nullopt);
+        EXPECT_EQ(ms::verification_problem(release, previous, package("previous")), std::nullopt);
+        EXPECT_EQ(ms::verification_problem(release, previous, package()), "the package does not match its signature");
+
+        // A genuine comment with its own global signature cannot be moved to another signature,
+        // because the global signature covers the package signature too.
+        ms::Signature spliced = good;
+        spliced.trusted_comment = previous.trusted_comment;
+        spliced.global_signature = previous.global_signature;
+        EXPECT_EQ(ms::signer_problem(release, spliced), "the trusted comment does not match its global signature");
 
         // This signature is valid in itself. The key ids differ, and that is reported with both
         // ids instead of as a mismatch of the package.
@@ -106,6 +139,53 @@
         // Whether the package matches is left to verification_problem.
         EXPECT_EQ(ms::signer_problem(release, good), std::nullopt);
     }
+}
+
+// The message and the digest come from different packages here, so each call shows which of the
+// two the form of the signature relies on.
+TEST_F(Minisign, ContentIsCheckedAgainstWhatTheFormSigns) {
+    const ms::PublicKey release = key("release");
+    const std::string signed_bytes = package();
+    const std::string other_bytes = package("previous");
+    const auto signed_digest = digest_in_pieces(signed_bytes, 4096);
+    const auto other_digest = digest_in_pieces(other_bytes, 4096);
+
+    // "ED" signs the hash, so the message plays no part.
+    const ms::Signature prehashed = ms::parse_signature(sign("release", false));
+    EXPECT_EQ(ms::content_problem(release, prehashed, other_bytes, signed_digest), std::nullopt);
+    EXPECT_TRUE(ms::content_problem(release, prehashed, signed_bytes, other_digest).has_value());
+
+    // "Ed" signs the file itself, so the digest plays no part.
+    const ms::Signature whole_file = ms::parse_signature(sign("release", true));
+    EXPECT_EQ(ms::content_problem(release, whole_file, signed_bytes, other_digest), std::nullopt);
+    EXPECT_TRUE(ms::content_problem(release, whole_file, other_bytes, signed_digest).has_value());
+}
+
+TEST_F(Minisign, PackageHashDoesNotDependOnThePieces) {
+    const std::string bytes = package();
+    // libsodium's one-shot hash is the reference, so the pieces are not merely compared with each
+    // other.
+    ms::PackageHash::Digest expected{};
+    ASSERT_EQ(crypto_generichash(expected.data(), expected.size(),
+                                 reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr, 0),
+              0);
+
+    // BLAKE2b works on blocks of 128 bytes, hence the sizes on both sides of that.
+    const std::vector<std::size_t> pieces = {1, 127, 128, 129, 4096, bytes.size()};
+    for (const std::size_t piece : pieces) EXPECT_EQ(digest_in_pieces(bytes, piece), expected) << "piece=" << piece;
+
+    const std::string_view head = std::string_view(bytes).substr(0, 4096);
+    const std::string_view tail = std::string_view(bytes).substr(4096);
+    ms::PackageHash with_empty_piece;
+    with_empty_piece.update(head);
+    with_empty_piece.update(tail.substr(0, 0));
+    with_empty_piece.update(tail);
+    EXPECT_EQ(with_empty_piece.digest(), expected);
+
+    ms::PackageHash swapped;
+    swapped.update(tail);
+    swapped.update(head);
+    EXPECT_NE(swapped.digest(), expected);
 }
 
 TEST_F(Minisign, KeyIdReadsAsMinisignPrintsIt) {
